The adapter binding tests barely cover a change of choice. Choosing every adapter is checked to store no address, but starting from empty settings, so a leftover address would go unnoticed. The Cancel test presses Cancel without changing anything first. No case turns the every-adapter choice off without picking another adapter, and the switch back to one adapter does not check the stored address or that the two tick boxes exclude each other. Please cover these transitions, a window reopened after the change, and the adapter column of a list saved after an every-adapter search.

The every-adapter choice is stored as a reserved adapter name together with the address 0. A program that does not know the choice then reads the address 0 as unbound. That makes the address as important as the name: if an old address stayed behind beside the reserved name, the window would no longer recognise the choice, because `AdapterBinding::isEveryAdapter` requires both the name and the address 0.

The existing check for this is weak. After the dialog closes, the test reads `BINDING/IP` with `toLongLong()` and expects 0. A key that was never written also converts to 0, and the settings are empty when that case begins. The check would therefore pass even if the window stored the name and ignored the address.

A concrete example shows the gap. With empty settings, the value read after OK is 0 whether or not the address was written. If the profile first holds `wlan0` and 10.0.0.5, the stored form is 10 + 5 × 16777216, which is 83886090. A window that forgot to clear the address would then leave 83886090 in the settings, and the comparison with 0 would fail, which is the result I want from this check.

So I add a case that starts from a bound adapter. It confirms the title and the stored address first, so that the starting point is known to be non-zero. It then ticks the every-adapter box, presses OK, and expects the every-adapter title, the reserved name and the address 0. I keep the old check, since it is still correct, and its comment now says why it needs the second case.

The same case goes on to open a second window. I destroy the first window, clear `m_binding`, and build a new one from the same profile. Clearing `m_binding` matters because the window holds a reference to it, and a leftover value could hide a failure to load the stored choice. The new window has to show the every-adapter title from the profile alone.

The Cancel test has a similar gap. Its handler reads the two boxes and presses `cancelButton` straight away, so the dialog's state equals the stored state when it closes. If Cancel were treated as OK, the title and the stored name would come out the same, and the test would still pass.

I make the handler choose something else before it cancels: it ticks `useCheckBox`, selects row 1 of the adapters and row 0 of the addresses, and records that the boxes really changed. That is a complete choice, the same one the switch back to a single adapter makes. If Cancel applied it, the title would become the one with 10.0.0.5 in brackets instead of `kEveryAdapterTitle`. I also check `m_binding` after Cancel, because the title and the profile could be right while the application's binding had changed.

The switch back to one adapter checks the title, `m_binding` and the stored name, but not the stored address. It also never looks at the every-adapter box after `useCheckBox` is clicked. I add both, along with the address in `m_binding`. The exclusion result goes into a local flag that is asserted after `trigger()` returns, because a failed Qt Test macro inside the lambda only leaves the lambda, and OK would then never be pressed.

The missing transition is turning the every-adapter choice off without choosing an adapter. `CBindDlg` documents that neither box ticked gives an empty name and the address 0. The new case unticks the box, checks that `useCheckBox` has not been ticked in its place, and accepts. It then expects the plain title, a binding that is neither bound nor every-adapter, and an empty stored name with the address 0.

The last case joins the choice to the saved list. The adapter column comes from `CNetEnv::heardOn`, and with every adapter chosen the request goes out through `OpenEveryAdapter` rather than `OpenLocal`. The CSV check for the ordinary search probably exercises only the second route. On the loopback profile the search uses the loopback adapter alone, so one simulated device should give one row ending in `lo`, and not `eth0` or `wlan0` from the fixed adapter list.

I compare the whole file in that case rather than searching for `lo` in it, because a substring match could succeed in the wrong column. The expected content is the byte order mark, the header and one device row. The file has its own name, `every-adapter.csv`, so it cannot be confused with the output of another save case.

I considered a shared helper that opens the dialog, runs some choices and presses a given button. Most handlers, however, record different things before they press the button, and the existing cases already use `guitest::whenShown` directly. A helper would save few lines and hide which button closes the dialog, which is the main point of the Cancel case. I keep the direct form.

The single adapter's name, address and title are now needed in two cases, so I give them constants beside the existing titles. `UserProfile::setBinding` takes a host-order address, which makes 10.0.0.5 the number 0x0A000005. A title written out twice could easily drift apart, especially with the dash in the adapter's description, and the comment on `kTitle` can now point to the constant instead of to one test.

None of this asks the program for new behaviour. The expectations follow from what the dialog, the profile and the endpoint document. The points to confirm by running the suite are that the window writes the empty name when the user unbinds, and that the loopback interface is called `lo` on the test machine, which the existing CSV check probably relies on already.

@@ -21,10 +21,13 @@
 // share this device port.
 constexpr std::uint16_t kDevicePort = 52319;
 // The plain window title. With every adapter chosen the window adds the suffix in
-// kEveryAdapterTitle. With one adapter it adds "[address-label]", as
-// oneAdapterAgainReplacesEveryAdapter expects.
+// kEveryAdapterTitle. With one adapter it adds "[address-label]", as in kOneAdapterTitle.
 const QString kTitle = u"CormapMP v4.1F (2013/06/04)"_s;
 const QString kEveryAdapterTitle = kTitle + u" [All network adapters]"_s;
+// The adapter bound by the tests that bind a single one: the second adapter init sets up.
+const QString kOneAdapterName = u"wlan0"_s;
+constexpr std::uint32_t kOneAdapterAddress = 0x0A000005; // 10.0.0.5, host order
+const QString kOneAdapterTitle = kTitle + u" [10.0.0.5-wlan0 — Wi-Fi]"_s;
 // The adapter name the profile stores for the every-adapter choice. Tests preset it with
 // setBinding(kReservedName, 0), and the dialog test reads BINDING/IP back as 0 for it.
 const QString kReservedName = u":every-adapter"_s;
@@ -60,9 +63,12 @@
 
     void everyAdapterChosenInTheDialogIsTitledAndStored();
     void storedEveryAdapterIsTitledAtStartAndPresetInTheDialog();
+    void everyAdapterReplacesABoundAdapterAndItsAddress();
+    void tickingNeitherChoiceUnbinds();
     void oneAdapterAgainReplacesEveryAdapter();
     void searchFromEveryAdapterOnLoopbackUsesTheLoopbackAdapterAlone();
     void saveListWritesTheDevicesAsCsv();
+    void saveListAfterEveryAdapterNamesTheAdapterHeardOn();
     void saveListIsOfferedOnlyWithDevicesListed();
     void saveListThatCannotBeWrittenNamesTheFile();
 
@@ -161,7 +167,9 @@
     QCOMPARE(m_window->windowTitle(), kEveryAdapterTitle);
     QVERIFY(m_binding.isEveryAdapter());
     QCOMPARE(m_services->profile.bindingAdapter(), kReservedName);
-    // The every-adapter choice stores no address: BINDING/IP reads back as 0.
+    // The every-adapter choice stores no address: BINDING/IP reads back as 0. The settings were empty
+    // before, so a key never written passes too; everyAdapterReplacesABoundAdapterAndItsAddress
+    // starts from a stored address.
     QCOMPARE(m_services->profile.settings().value(u"BINDING/IP"_s).toLongLong(), 0LL);
     QVERIFY(m_services->messages.shown().isEmpty());
 }
@@ -174,34 +182,94 @@
     QCOMPARE(m_window->windowTitle(), kEveryAdapterTitle);
     QVERIFY(m_binding.isEveryAdapter());
     bool preset = false;
-    const auto watch = guitest::whenShown<CBindDlg>([&](CBindDlg* dialog) {
-        preset = childOf<QCheckBox>(dialog, "everyAdapterCheckBox")->isChecked() &&
-                 !childOf<QCheckBox>(dialog, "useCheckBox")->isChecked();
-        // Cancel must leave both the title and the stored name as they were; both are checked
-        // after trigger() returns.
+    bool changed = false;
+    const auto watch = guitest::whenShown<CBindDlg>([&](CBindDlg* dialog) {
+        auto* use = childOf<QCheckBox>(dialog, "useCheckBox");
+        auto* every = childOf<QCheckBox>(dialog, "everyAdapterCheckBox");
+        preset = every->isChecked() && !use->isChecked();
+        // A complete other choice, so that Cancel has something to discard.
+        guitest::clickCheckBox(use);
+        childOf<QListWidget>(dialog, "adapterList")->setCurrentRow(1);
+        childOf<QListWidget>(dialog, "addressList")->setCurrentRow(0);
+        changed = use->isChecked() && !every->isChecked();
+        // Cancel must leave the title, the binding and the stored name as they were; all are
+        // checked after trigger() returns.
         QTest::mouseClick(childOf<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     });
     m_window->bindingAction()->trigger();
     QVERIFY(preset);
+    QVERIFY(changed);
+    QVERIFY(m_binding.isEveryAdapter());
     QCOMPARE(m_window->windowTitle(), kEveryAdapterTitle);
     QCOMPARE(m_services->profile.bindingAdapter(), kReservedName);
 }
 
+void TestSearchAdapters::everyAdapterReplacesABoundAdapterAndItsAddress()
+{
+    m_services->profile.setBinding(kOneAdapterName, kOneAdapterAddress);
+    makeWindow();
+    QCOMPARE(m_window->windowTitle(), kOneAdapterTitle);
+    // An address is stored now, so the 0 expected below has to be written.
+    QCOMPARE(m_services->profile.bindingAddress(), kOneAdapterAddress);
+    const auto watch = guitest::whenShown<CBindDlg>([&](CBindDlg* dialog) {
+        guitest::clickCheckBox(childOf<QCheckBox>(dialog, "everyAdapterCheckBox"));
+        QTest::mouseClick(childOf<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    });
+    m_window->bindingAction()->trigger();
+    QCOMPARE(m_window->windowTitle(), kEveryAdapterTitle);
+    QVERIFY(m_binding.isEveryAdapter());
+    QCOMPARE(m_services->profile.bindingAdapter(), kReservedName);
+    QCOMPARE(m_services->profile.settings().value(u"BINDING/IP"_s).toLongLong(), 0LL);
+    // The next window knows the choice from the profile alone.
+    m_window.reset();
+    m_binding = {};
+    makeWindow();
+    QCOMPARE(m_window->windowTitle(), kEveryAdapterTitle);
+    QVERIFY(m_binding.isEveryAdapter());
+}
+
+void TestSearchAdapters::tickingNeitherChoiceUnbinds()
+{
+    m_services->profile.setBinding(kReservedName, 0);
+    makeWindow();
+    bool neither = false;
+    const auto watch = guitest::whenShown<CBindDlg>([&](CBindDlg* dialog) {
+        auto* every = childOf<QCheckBox>(dialog, "everyAdapterCheckBox");
+        guitest::clickCheckBox(every);
+        // Unticking one choice does not tick the other.
+        neither = !every->isChecked() && !childOf<QCheckBox>(dialog, "useCheckBox")->isChecked();
+        QTest::mouseClick(childOf<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    });
+    m_window->bindingAction()->trigger();
+    QVERIFY(neither);
+    QCOMPARE(m_window->windowTitle(), kTitle);
+    QVERIFY(!m_binding.isEveryAdapter());
+    QVERIFY(!m_binding.isBound());
+    QVERIFY(m_services->profile.bindingAdapter().isEmpty());
+    QCOMPARE(m_services->profile.bindingAddress(), 0U);
+}
+
 void TestSearchAdapters::oneAdapterAgainReplacesEveryAdapter()
 {
     m_services->profile.setBinding(kReservedName, 0);
     makeWindow();
-    const auto watch = guitest::whenShown<CBindDlg>([&](CBindDlg* dialog) {
+    bool excluded = false;
+    const auto watch = guitest::whenShown<CBindDlg>([&](CBindDlg* dialog) {
+        auto* use = childOf<QCheckBox>(dialog, "useCheckBox");
         // useCheckBox starts unchecked here, so one click switches back to a single adapter.
-        guitest::clickCheckBox(childOf<QCheckBox>(dialog, "useCheckBox"));
+        guitest::clickCheckBox(use);
+        excluded = use->isChecked() && !childOf<QCheckBox>(dialog, "everyAdapterCheckBox")->isChecked();
         childOf<QListWidget>(dialog, "adapterList")->setCurrentRow(1);
         childOf<QListWidget>(dialog, "addressList")->setCurrentRow(0);
         QTest::mouseClick(childOf<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     });
     m_window->bindingAction()->trigger();
-    QCOMPARE(m_window->windowTitle(), kTitle + u" [10.0.0.5-wlan0 — Wi-Fi]"_s);
+    QVERIFY(excluded);
+    QCOMPARE(m_window->windowTitle(), kOneAdapterTitle);
     QVERIFY(!m_binding.isEveryAdapter());
-    QCOMPARE(m_services->profile.bindingAdapter(), u"wlan0"_s);
+    QCOMPARE(m_binding.address, kOneAdapterAddress);
+    QCOMPARE(m_services->profile.bindingAdapter(), kOneAdapterName);
+    QCOMPARE(m_services->profile.bindingAddress(), kOneAdapterAddress);
 }
 
 void TestSearchAdapters::searchFromEveryAdapterOnLoopbackUsesTheLoopbackAdapterAlone()
@@ -257,6 +325,25 @@
     QVERIFY(m_services->messages.shown().isEmpty());
 }
 
+void TestSearchAdapters::saveListAfterEveryAdapterNamesTheAdapterHeardOn()
+{
+    m_services->profile.setBinding(kReservedName, 0);
+    startSim(1);
+    makeWindow();
+    search();
+    const QString path = m_files.filePath(u"every-adapter.csv"_s);
+    m_services->files.setNextFileName(path);
+    m_window->saveListAction()->trigger();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The last column is the adapter the reply arrived on, not one of the adapters init sets up.
+    QCOMPARE(file.readAll(),
+             QByteArray("\xEF\xBB\xBF"
+                        "MAC,IP address,Product,Comment,Source address,Adapter\r\n"
+                        "02:7e:55:00:00:01,127.0.0.2,8,Tessel sim 1,127.0.0.2,lo\r\n"));
+    QVERIFY(m_services->messages.shown().isEmpty());
+}
+
 void TestSearchAdapters::saveListIsOfferedOnlyWithDevicesListed()
 {
     startSim(1);
